The scan behind `strongestCells` states the same rules several times. The choice between a value and its modulus is written out separately for the block test, the cell loop and the neighbour check. The offset of a row is computed in two places, and putting a cell into the heap has two nearly identical branches. Anyone changing one of these rules has to find every copy, and a missed copy would make the scan disagree with itself. Please have each rule stated once, with the same cells in the same order and the block test still vectorisable.

The scan ranks cells either by their value or by their modulus, depending on `s_.modulus`. That rule is written out three times. The cell loop has `s_.modulus ? std::fabs(values[c]) : values[c]`, `belowNeighbour` has the same expression on `row[j]`, and `within` has it again with the template parameter `Modulus`. On top of that, `anyWithin` reads `s_.modulus` only to choose between instantiations of `within`.

These copies have to agree for the result to be right. The block test decides whether a block is looked at, the cell loop decides what its cells are worth, and the neighbour check compares that worth with the cells around it. If one of them ranked differently, blocks would be skipped that hold candidates, or local maxima would be judged on another scale. Nothing is wrong today, but the agreement rests on three expressions being kept the same by hand.

Two smaller repetitions sit in the same code. The offset of a row, `static_cast<size_t>(r) * static_cast<size_t>(s_.cols)`, appears where the scan finds its row and again in `belowNeighbour` with `i` in place of `r`. The heap insertion has one branch for a heap with room and one for a full heap, and both end by storing the cell in the last slot and calling `std::push_heap` on the same range. The only real difference is that the full heap first gives up its last cell in order.

The modulus flag does not change during a scan, so the natural place to read it is once, on entry. I keep `take` with its present signature and let it choose between two instantiations of a private template, `takeRanked<true>` and `takeRanked<false>`, which hold the body. Inside that body `Modulus` is a constant, and it is passed on to `within` and `belowNeighbour`. A small static function, `ranking<Modulus>`, is then the single statement of the rule.

A simpler alternative is a helper that reads `s_.modulus` at each call. It would do for the cell loop and the neighbours, but `within` is static and takes the flag as a template parameter, probably so that its loop contains no runtime choice and vectorises well. A helper of that kind would either put the choice back into this loop or leave `within` with its own copy. Passing `Modulus` down from the top serves all three users with one function, at the cost of compiling the body twice.

With the modulus settled, `anyWithin` has only one decision left: whether the heap is full. The caller already makes that decision, because it sets `least` to `out[0].value` when `n == size` and to `s_.floor` otherwise, and then passes `n == size` again as `or_equal`. I drop `anyWithin` and let that one condition select both the bound and the comparison. The full heap calls `within<Modulus, true>` with `out[0].value`, and the other case calls `within<Modulus, false>` with `s_.floor`.

It is tempting to go further and use `>=` for both cases, which would remove `OrEqual`. I leave it alone, because the two comparisons mean different things. Below the full size, a value equal to the floor can never be a candidate, since the cell loop requires `v > s_.floor`, and a region full of zeros with a floor of 0 should still be passed over cheaply. Once the heap is full, a value equal to that of `out[0]` may still go before it through a lower tie number, so the block has to be looked at.

For the heap, I make room first when `n == size`, by calling `std::pop_heap` and decrementing `n`, and then run one common insertion. Take `size` 2, a floor of 0 and the values 5, 3 and 4 in one row, with no earlier candidate, no local maxima rule and nothing dropped. Today 5 and 3 go through the first branch. Then 4 goes before `out[0]`, which is 3, so the second branch pops 3, writes 4 into slot 1 and pushes. In the new form the pop leaves `n` at 1, the common insertion writes slot 1 and brings `n` back to 2, and the push covers the same range. Both give 5 and then 4.

The modulus case works the same way. With `modulus` set, a floor of 0 and the values -3 and 2, the present code ranks the cells at 3 and 2, so -3 comes first. `takeRanked<true>` gets 3 and 2 from `ranking<true>` and gives the same order. Without `modulus`, -3 fails `v > s_.floor` in both forms and only 2 remains. A NaN stays NaN through `ranking`, so it still fails the floor comparison.

The neighbour check keeps its bounds and its condition `u > v && std::isfinite(u)`. Only the way `u` and the row pointer are obtained changes. Because `v` arrives already ranked by the same instantiation, both sides of the comparison now come from one function. The row offset moves into `rowStart`, which keeps the `size_t` casts, so large planes are addressed as before.

Nothing changes for callers. The circle search and the match search go through `strongestCells`, whose declaration in the header stays as it is, and `take` accepts the same arguments and returns the same count. The new helpers are all private. The comment above the block test stays true, and the one on `within` has to name `OrEqual` instead of the parameter that disappears.

The existing tests of `strongestCells` should pass unchanged, and I see no new behaviour to test. What they ought to pin down is the agreement between the copied rules: a negative peak ranked by modulus with `local_maxima` on, equal values separated by `ties` once the heap is full, and cells exactly at the floor. It still has to be checked that the tests combine these settings. A timing on a large plane before and after would also be sensible, since the block test matters for speed.

@@ -42,6 +42,26 @@
     // (all of them when null) in rows [g0, g1) of the planes' regions,
     // stacked one plane after the other, in order; returns n.
     size_t take(uint64_t g0, uint64_t g1, const Cell* after, size_t size, Cell* out) const {
+        return s_.modulus ? takeRanked<true>(g0, g1, after, size, out)
+                          : takeRanked<false>(g0, g1, after, size, out);
+    }
+
+private:
+    static constexpr int kBlock = 16;
+
+    // What a cell of this value is ranked by: the one place that tells.
+    template <bool Modulus>
+    static float ranking(float value) {
+        return Modulus ? std::fabs(value) : value;
+    }
+
+    // The offset of row r in a plane, and in the ties.
+    size_t rowStart(int r) const { return static_cast<size_t>(r) * static_cast<size_t>(s_.cols); }
+
+    // `take` for one of the two rankings, chosen once for the whole scan so
+    // that no loop has to choose again.
+    template <bool Modulus>
+    size_t takeRanked(uint64_t g0, uint64_t g1, const Cell* after, size_t size, Cell* out) const {
         size_t n = 0;
         if (size == 0) return 0;
         const float most = after ? after->value : INFINITY;
@@ -50,7 +70,7 @@
         for (uint64_t g = g0; g < g1; ++g) {
             const size_t p = static_cast<size_t>(g / region_rows);
             const int r = s_.row0 + static_cast<int>(g % region_rows);
-            const size_t row_start = static_cast<size_t>(r) * static_cast<size_t>(s_.cols);
+            const size_t row_start = rowStart(r);
             const float* values = s_.planes[p] + row_start;
             const int16_t* ties = s_.ties ? s_.ties + row_start : nullptr;
             const uint64_t base = p * plane_cells + row_start;
@@ -59,25 +79,25 @@
                 // Most blocks hold nothing between what was taken before and
                 // what is held already: a comparison that vectorises passes
                 // over them.
-                const float least = n == size ? out[0].value : s_.floor;
-                if (!anyWithin(values, c0, c1, least, n == size, most)) continue;
+                const bool any = n == size ? within<Modulus, true>(values, c0, c1, out[0].value, most)
+                                           : within<Modulus, false>(values, c0, c1, s_.floor, most);
+                if (!any) continue;
                 for (int c = c0; c < c1; ++c) {
-                    const float v = s_.modulus ? std::fabs(values[c]) : values[c];
+                    const float v = ranking<Modulus>(values[c]);
                     if (!(v > s_.floor)) continue;  // NaN fails too
                     const Cell cell{v, ties ? ties[c] : 0, base + static_cast<uint64_t>(c)};
                     if (n == size && !before(cell, out[0])) continue;
                     if (after && !before(*after, cell)) continue;
                     if (!std::isfinite(v)) continue;
-                    if (s_.local_maxima && belowNeighbour(s_.planes[p], r, c, v)) continue;
+                    if (s_.local_maxima && belowNeighbour<Modulus>(s_.planes[p], r, c, v)) continue;
                     if (dropped_ && dropped_(cell)) continue;
-                    if (n < size) {
-                        out[n++] = cell;
-                        std::push_heap(out, out + n, before);
-                    } else {
+                    if (n == size) {
+                        // Full: the last in order of those held makes room.
                         std::pop_heap(out, out + n, before);
-                        out[n - 1] = cell;
-                        std::push_heap(out, out + n, before);
+                        --n;
                     }
+                    out[n++] = cell;
+                    std::push_heap(out, out + n, before);
                 }
             }
         }
@@ -85,35 +105,25 @@
         return n;
     }
 
-private:
-    static constexpr int kBlock = 16;
-
     // Whether a ranking value of cells [c0, c1) passes `least` (or reaches
-    // it, with `or_equal`) and does not pass `most`.
-    bool anyWithin(const float* values, int c0, int c1, float least, bool or_equal, float most) const {
-        if (s_.modulus) {
-            return or_equal ? within<true, true>(values, c0, c1, least, most)
-                            : within<true, false>(values, c0, c1, least, most);
-        }
-        return or_equal ? within<false, true>(values, c0, c1, least, most)
-                        : within<false, false>(values, c0, c1, least, most);
-    }
-
+    // it, with `OrEqual`) and does not pass `most`.
     template <bool Modulus, bool OrEqual>
     static bool within(const float* values, int c0, int c1, float least, float most) {
         int any = 0;
         for (int c = c0; c < c1; ++c) {
-            const float v = Modulus ? std::fabs(values[c]) : values[c];
+            const float v = ranking<Modulus>(values[c]);
             any |= static_cast<int>(OrEqual ? v >= least : v > least) & static_cast<int>(v <= most);
         }
         return any != 0;
     }
 
+    // Whether a searched, finite neighbour of cell (r, c) ranks above v.
+    template <bool Modulus>
     bool belowNeighbour(const float* plane, int r, int c, float v) const {
         for (int i = std::max(s_.row0, r - 1); i <= std::min(s_.row1 - 1, r + 1); ++i) {
-            const float* row = plane + static_cast<size_t>(i) * static_cast<size_t>(s_.cols);
+            const float* row = plane + rowStart(i);
             for (int j = std::max(s_.col0, c - 1); j <= std::min(s_.col1 - 1, c + 1); ++j) {
-                const float u = s_.modulus ? std::fabs(row[j]) : row[j];
+                const float u = ranking<Modulus>(row[j]);
                 if (u > v && std::isfinite(u)) return true;
             }
         }
